The steps that deliver OnEnable are written out twice, once for waking a component and once for a change of its enabled flag. Keep them in one place, so that the two paths cannot drift apart. Hook order and Start queueing must stay as they are.

WakeComponent and EnableChanged both contain the same four steps: set m_enabledCalled, call Sync, push c.Life() onto pendingStart when m_started is false, and call OnEnable. The conditions match as well. WakeComponent tests m_enabled, m_enabledCalled, m_activeInHierarchy and m_destroyQueued after Awake, and EnableChanged tests the same four plus m_awoken. A future change to the queueing or the order would have to be made in both functions, and the comment about double entries in pendingStart sits in only one of them.

EnableChanged already has the complete set of guards, so I let WakeComponent call it after Awake. The extra m_awoken test always passes there, because WakeComponent has set that flag by then. A separate helper for the four steps would need a new declaration in the class, since they touch private members of Component, and it would leave the conditions duplicated. The local core is then needed only while registering the component, and go only in the first guard, so both can be narrowed.

The call cannot be unconditional, because EnableChanged also has an OnDisable branch. If WakeComponent meets a component with m_enabled false and m_enabledCalled true, which nested activation changes inside hooks could probably produce, it delivers nothing today. A bare call would deliver OnDisable. Calling only when m_enabled is true rules that branch out and keeps the present result.

Take an enabled component on an active object with m_started and m_enabledCalled both false: before and after, it gets Awake, one entry in pendingStart, then OnEnable. If its Awake sets m_enabled to false, neither version delivers OnEnable or queues a Start. If Awake switches it off and on again, EnableChanged has already delivered OnEnable and m_enabledCalled is true, so the later call does nothing. A test should pin the hook sequence for these three cases, and also for an Awake that deactivates its object or queues its own destruction, where OnEnable must not follow.

@@ -94,34 +94,30 @@
 // Awake is delivered once in a component's life, even to a disabled one, as long as its object is
 // active; OnEnable needs m_enabled as well.
 void SceneGraph::WakeComponent(Component& c) {
-    GameObject& go = *c.m_owner;
-    if (!go.m_activeInHierarchy || c.m_destroyQueued) return;
-    EngineCore& core = EngineCore::Get();
+    if (!c.m_owner->m_activeInHierarchy || c.m_destroyQueued) return;
     if (!c.m_awoken) {
+        EngineCore& core = EngineCore::Get();
         c.m_awoken = true;
         c.m_registryIndex = core.components.size();
         core.components.push_back({&c});
         Call(c, "Awake", [&] { c.Awake(); });
     }
-    // Tested again, because Awake may have switched the object off, queued a destroy or changed
-    // m_enabled, in which case EnableChanged may have delivered OnEnable already.
-    if (c.m_enabled && !c.m_enabledCalled && go.m_activeInHierarchy && !c.m_destroyQueued) {
+    // Awake may have switched the object off, queued a destroy or changed m_enabled, so
+    // EnableChanged tests the state again; it may also have delivered OnEnable already. Waking
+    // never delivers OnDisable, hence the test here.
+    if (c.m_enabled) EnableChanged(c);
+}
+
+// Does nothing while the object is inactive or the component has not had Awake; WakeComponent
+// reads m_enabled when the object is activated.
+void SceneGraph::EnableChanged(Component& c) {
+    if (!c.m_owner->m_activeInHierarchy || !c.m_awoken || c.m_destroyQueued) return;
+    // OnEnable is delivered only here, for WakeComponent as well.
+    if (c.m_enabled && !c.m_enabledCalled) {
         c.m_enabledCalled = true;
         Sync(c);
         // Disabling and enabling again before Start puts the component in the list twice;
         // RunPendingStarts skips the second entry by m_started.
-        if (!c.m_started) core.pendingStart.push_back(c.Life());
-        Call(c, "OnEnable", [&] { c.OnEnable(); });
-    }
-}
-
-// Does nothing while the object is inactive or the component has not had Awake; WakeComponent
-// reads m_enabled when the object is activated.
-void SceneGraph::EnableChanged(Component& c) {
-    if (!c.m_owner->m_activeInHierarchy || !c.m_awoken || c.m_destroyQueued) return;
-    if (c.m_enabled && !c.m_enabledCalled) {
-        c.m_enabledCalled = true;
-        Sync(c);
         if (!c.m_started) EngineCore::Get().pendingStart.push_back(c.Life());
         Call(c, "OnEnable", [&] { c.OnEnable(); });
     } else if (!c.m_enabled && c.m_enabledCalled) {
